The history store tests check too little of what a stored design holds. The shared helper gives every design the same z2 and level, and no test reads either one back. The full-store test looks only at z1 and two of the six resistor values, with designs that all hold both pads, and a Pi-only design's own contents are never checked. A mix-up between designs could therefore pass unnoticed. Extend the tests so that the full-store, kind and reset cases check a stored design's whole contents, and add a full store of mixed pad kinds. Keep the present checks.

The fixture's store helper derives z1 and both resistor triples from tag, but it passes 75.0f as z2 and 10.0f as level for every design. Two designs stored by it are therefore identical in those two fields. The tests do not read the fields back either: the full-store loop looks at z1, t_r3 and pi_r1, the kind test at the flags and two resistor values, and the reset test at z1 alone. Nothing would fail if z2 or level were stored wrongly.

This matters most when the store is full. The header promises that element i of both arrays is design number i + 1 and that the oldest design is dropped for a new one, so the remaining designs have to take lower positions as whole records. I have not checked how inpmem does that, but a version that handled the fields one by one could forget some of them. Checking three fields out of eleven leaves room for such a mistake.

Reading z2 and level back is not enough while they are constant. After 25 designs, element 0 must be design 6. Under the present helper its z2 is 75 and its level is 10, and the same holds for design 1, which was in element 0 before. A z2 left behind would look correct. If I make z2 75 plus tag and level 10 plus tag, element 0 must show 81 and 16, whereas values left over from design 1 would be 76 and 11, and the check fails. These are all small whole numbers, which are exact in single precision, so EXPECT_EQ on floats stays safe.

The flags have the same weakness. The full-store test stores only pad_kind::both, so is_t and is_pi are 1 in every element and a flag that stays in its old position cannot be noticed. I want a second full-store case that cycles through the three kinds by tag modulo 3. Five designs are dropped and five is not a multiple of three, so each element ends up with a different kind from the one it held when the store first became full. Element 0, for example, goes from design 1, a Pi-only design, to design 6, a T-only design, so its flags must change from 0 and 1 to 1 and 0.

I would rather put the comparison in one fixture function next to store than repeat eleven expectations in each test. The two functions then state the same formulas side by side, one writing and one expecting. It takes the element index, the tag and the kind, and decides with has_t and has_pi from the common types header which flags and which triple to expect. A SCOPED_TRACE with the index and tag is worthwhile, because a failure inside a loop of twenty would otherwise not say which design was wrong.

The triple of a pad that the kind lacks needs care. The kind test already pins that a T-only design leaves the old Pi values in place, with pi_r1 still -7 after design 8 is stored, and that expectation has to remain as it is. The shared function should skip the missing triple, because in a full store the leftover values there depend on how the records are moved, and the header promises nothing about them.

The existing tests can then use the function without losing a check. In the full-store loop it covers z1, t_r3 and pi_r1 with the same expected values. In the kind test it covers both flags and t_r1 of design 8, and one more call directly after design 7 is stored checks a Pi-only design, which that test stores today but never inspects before the reset. In the reset test it replaces the z1 check on design 4, so the design stored after create_store is compared in full as well.

The caution and bell checks stay in the existing full-store test; the mixed case need not repeat them, as its subject is the contents. I keep the comparison with MAX_DESIGN there, so that the loop over twenty elements reads only designs the store says it holds. The store itself needs no change, since every new expectation follows from its header and the values handed to inpmem.

@@ -16,11 +16,32 @@
     static void SetUpTestSuite() { ASSERT_TRUE(create_store()); }
     void SetUp() override { reset_store(); }
 
-    // Stores design number `tag` of the run: its z1 says which one it is.
+    // Stores design number `tag` of the run: each of its numbers says which one it is.
     static void store(int tag, pad_kind kind = pad_kind::both) {
         r_triple t = {{1.0 * tag, 2.0 * tag, 3.0 * tag}};
         r_triple pi = {{-1.0 * tag, -2.0 * tag, -3.0 * tag}};
-        ASSERT_EQ(inpmem(kind, float(tag), 75.0f, 10.0f, t, pi), 1);
+        ASSERT_EQ(inpmem(kind, float(tag), 75.0f + float(tag), 10.0f + float(tag), t, pi), 1);
+    }
+
+    // Expects element `i` to hold what store(tag, kind) stored; the triple of a pad that the kind
+    // lacks is not looked at.
+    static void expect_design(int i, int tag, pad_kind kind = pad_kind::both) {
+        SCOPED_TRACE("element " + std::to_string(i) + ", design " + std::to_string(tag));
+        EXPECT_EQ(att_attr[i].z1, float(tag));
+        EXPECT_EQ(att_attr[i].z2, 75.0f + float(tag));
+        EXPECT_EQ(att_attr[i].level, 10.0f + float(tag));
+        EXPECT_EQ(att_attr[i].is_t, has_t(kind) ? 1 : 0);
+        EXPECT_EQ(att_attr[i].is_pi, has_pi(kind) ? 1 : 0);
+        if (has_t(kind)) {
+            EXPECT_EQ(r_value[i].t_r1, float(tag));
+            EXPECT_EQ(r_value[i].t_r2, float(2 * tag));
+            EXPECT_EQ(r_value[i].t_r3, float(3 * tag));
+        }
+        if (has_pi(kind)) {
+            EXPECT_EQ(r_value[i].pi_r1, float(-tag));
+            EXPECT_EQ(r_value[i].pi_r2, float(-2 * tag));
+            EXPECT_EQ(r_value[i].pi_r3, float(-3 * tag));
+        }
     }
 };
 
@@ -40,11 +61,8 @@
     for (int i = 1; i <= 25; ++i)
         store(i);
     EXPECT_EQ(resptr, MAX_DESIGN);
-    for (int k = 0; k < MAX_DESIGN; ++k) {
-        EXPECT_EQ(att_attr[k].z1, float(k + 6));
-        EXPECT_EQ(r_value[k].t_r3, float(3 * (k + 6)));
-        EXPECT_EQ(r_value[k].pi_r1, float(-(k + 6)));
-    }
+    for (int k = 0; k < MAX_DESIGN; ++k)
+        expect_design(k, k + 6);
     std::string cautions;
     for (int i = 0; i < 6; ++i)
         cautions += CAUTION;
@@ -52,13 +70,22 @@
     EXPECT_EQ(capture.out(), "\a\a\a\a\a\a");
 }
 
+// Dropping five designs gives every element another kind than it had, so the flags must move too.
+TEST_F(HistoryStore, FullStoreKeepsEachKindWithItsDesign) {
+    const pad_kind kinds[] = {pad_kind::t, pad_kind::pi, pad_kind::both};
+    for (int i = 1; i <= 25; ++i)
+        store(i, kinds[i % 3]);
+    EXPECT_EQ(resptr, MAX_DESIGN);
+    for (int k = 0; k < MAX_DESIGN; ++k)
+        expect_design(k, k + 6, kinds[(k + 6) % 3]);
+}
+
 TEST_F(HistoryStore, KindSetsTheSectionsAndLeavesTheOtherTriple) {
     store(7, pad_kind::pi);
+    expect_design(0, 7, pad_kind::pi);
     reset_store();
     store(8, pad_kind::t);
-    EXPECT_EQ(att_attr[0].is_t, 1);
-    EXPECT_EQ(att_attr[0].is_pi, 0);
-    EXPECT_EQ(r_value[0].t_r1, 8.0f);
+    expect_design(0, 8, pad_kind::t);
     EXPECT_EQ(r_value[0].pi_r1, -7.0f);  // not written for a T-only design
     r_triple none = {};
     EXPECT_EQ(inpmem(static_cast<pad_kind>(0), 1, 1, 1, none, none), 0);
@@ -76,7 +103,7 @@
     EXPECT_EQ(resptr, 0);
     store(4);
     EXPECT_EQ(resptr, 1);
-    EXPECT_EQ(att_attr[0].z1, 4.0f);
+    expect_design(0, 4);
 }
 
 // Narrowing to single precision rounds to nearest; beyond its range the value becomes an
